The 300-to-200 dpi scaler refuses 24-bit records, although the 300-to-240 and 300-to-100 scalers accept them. A caller holding a colour scan at 300 dpi therefore cannot get a 200 dpi version of it. Let funcImage300To200 accept 24-bit records and return 1 for them, with the colour channels mixed by the rule that grey levels follow today, including at a row end that cuts a group of three columns short. Scaling a 24-bit record in place must work too. Results for 4-bit and 8-bit records must stay exactly as they are.

The scalers are described by ScalerSpec values, and allows24 is the field that says whether a scaler takes 24-bit records. k300To240 and k300To100 have it set to true, while k300To200 has it set to false. The depth check in Scale probably reads this flag and answers with the bad-record status, -552, so a colour record at 300 dpi never reaches the row loop of this one scaler.

The flag looks like a deliberate limit, because k300To200 is also the spec whose mixesColumns is true. The picking scalers only copy whole pixels, so three bytes a pixel cost them nothing special. MixRow computes new levels instead, and its level lambda knows two depths: it reads in[x] for 8 bits and calls Nibble for anything else. If I only set the flag to true, a 24-bit row would be read as packed nibbles and the result would be garbage. The arithmetic has to learn about channels first.

The rule itself carries over without change. A group a, b, c gives (3a + b) >> 2 and (b + 3c) >> 2, and each channel byte of a 24-bit pixel is a level from 0 to 255, just like an 8-bit grey pixel. Applying the rule to each channel separately is therefore the natural meaning of mixing for colour, and an image whose three channels are equal gets the same levels as the matching 8-bit image. The order of the channels does not matter, since no channel looks at another.

I considered picking columns for 24-bit records, which would avoid new arithmetic. That would make one function reduce grey by mixing and colour by dropping columns, and fine vertical strokes would survive in one and vanish in the other. I also considered adding a channel loop to MixRow itself. Its body is built around single levels handed to a NibbleWriter or stored at out[produced], and a third layout would tangle that loop. A separate MixRow24 is easier to read, provided the formula is not written twice. I therefore move the formula into MixGroup, which returns a MixedPair, and both row functions call it.

For example, take a 24-bit record three pixels wide and one high at 300 dpi, with the pixels (0, 40, 200), (100, 80, 100) and (200, 120, 0). Today the scaler should return -552 for it. With the new code the first channel gives (0 + 100) >> 2 = 25 and (100 + 600) >> 2 = 175. The second channel gives 50 and 110, and the third gives 175 and 25. The output row is therefore (25, 50, 175), (175, 110, 25), and the call returns 1.

Short groups need the same care as in MixRow. With one pixel left, b and c both point at a, so the first result is (3a + a) >> 2, which is a itself. With two pixels left, c points at b, so the second result is b. Going by the 2, 2, 3 in the spec, the output width is probably (2 * width + 2) / 3, which makes four columns into three and five into four. At width 4 the last group must store one pixel, and at width 5 it must store two. MixRow24 decides this with produced + 1 < outCount, so it never writes a second pixel beyond the row.

In-place use deserves the closest look, because the fuzz target already passes the same record as source and destination to funcImage300To200. Within a group, MixRow24 reads all three bytes of a channel before it stores that channel's results. When both pointers start in the same pixel area, every pixel begins at a multiple of three bytes, so a store for one channel cannot overwrite a byte of another channel that is still to be read. Across groups, two output pixels replace three source pixels, so the writing position stays within pixels that are already used up.

The call in Scale needs one more branch: 24-bit records on a mixing spec go to MixRow24, the other depths go to MixRow as before, and the picking scalers still go to PickRow. MixRow receives the same arguments, and MixGroup evaluates the same two expressions it had inline, so 4-bit and 8-bit output cannot change. Rows are still chosen by Kept, so vertical reduction for colour works like that for grey: rows are kept or dropped and never mixed.

One thing does change for callers: a program that relied on the refusal of 24-bit input by funcImage300To200 now gets a scaled record and 1. That is the purpose of the change. The binding passes source and destination straight through, so it probably needs nothing, although it should be checked for a depth test of its own.

A test should pin the three-pixel example byte by byte, together with widths 1, 4 and 5 to cover both kinds of short group. It should also scale one colour record of several rows into a separate buffer and again in place, and compare the two results. An 8-bit case beside a 24-bit case with equal channels would show that both paths follow one rule.

@@ -19,7 +19,7 @@
   int sourceDpi;  // 0: any; the result then has half of it
   int targetDpi;
   bool allows24;
-  bool mixesColumns;
+  bool mixesColumns;  // groups of three columns become two, each channel by itself; else picked
   int period;
   uint8_t keep;       // bit i set: keep index i mod period
   int mul, add, div;  // new side = (mul * side + add) / div
@@ -31,7 +31,7 @@
 constexpr ScalerSpec k300To240{
     "funcImage300To240 %d by %d by %d", 300, 240, true, false, 5, 0b11011, 4, 2, 5, false};
 constexpr ScalerSpec k300To200{
-    "funcImage300To200 %d by %d by %d", 300, 200, false, true, 3, 0b011, 2, 2, 3, true};
+    "funcImage300To200 %d by %d by %d", 300, 200, true, true, 3, 0b011, 2, 2, 3, true};
 constexpr ScalerSpec k300To100{
     "funcImage300To200 %d by %d by %d", 300, 100, true, false, 3, 0b001, 1, 2, 3, true};
 constexpr ScalerSpec k300To120{
@@ -85,8 +85,19 @@
   }
 }
 
-// Each group a, b, c of source columns gives (3a + b) >> 2 and (b + 3c) >> 2; a group cut short by the
-// row end repeats its last real pixel.
+// The two levels that take the place of one group of three source levels.
+struct MixedPair {
+  int first;
+  int second;
+};
+
+// Each group a, b, c of source columns gives (3a + b) >> 2 and (b + 3c) >> 2.
+MixedPair MixGroup(int a, int b, int c) {
+  return {(3 * a + b) >> 2, (b + 3 * c) >> 2};
+}
+
+// Mixes a 4- or 8-bit row. Here and in MixRow24 a group cut short by the row end repeats its last real
+// pixel.
 void MixRow(const uint8_t* in, uint8_t* out, int width, int bits, int outCount) {
   auto level = [&](int x) { return bits == 8 ? in[x] : Nibble(in, x); };
   NibbleWriter w(out);
@@ -95,9 +106,8 @@
     const int a = level(x);
     const int b = x + 1 < width ? level(x + 1) : a;
     const int c = x + 2 < width ? level(x + 2) : b;
-    const int first = (3 * a + b) >> 2;
-    const int second = (b + 3 * c) >> 2;
-    for (int v : {first, second}) {
+    const MixedPair mixed = MixGroup(a, b, c);
+    for (int v : {mixed.first, mixed.second}) {
       if (produced == outCount) break;
       if (bits == 8) {
         out[produced] = static_cast<uint8_t>(v);
@@ -108,6 +118,27 @@
     }
   }
   if (bits == 4) w.Finish();
+}
+
+// Mixes a 24-bit row, each channel byte of a pixel on its own. A channel's three source bytes are read
+// before its results are stored, and in place a store only meets bytes of the same channel, so the
+// channels still to come are intact.
+void MixRow24(const uint8_t* in, uint8_t* out, int width, int outCount) {
+  constexpr int kChannels = 3;
+  int produced = 0;
+  for (int x = 0; x < width; x += 3) {
+    const uint8_t* a = in + static_cast<size_t>(x) * kChannels;
+    const uint8_t* b = x + 1 < width ? a + kChannels : a;
+    const uint8_t* c = x + 2 < width ? b + kChannels : b;
+    uint8_t* o = out + static_cast<size_t>(produced) * kChannels;
+    const bool storesSecond = produced + 1 < outCount;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const MixedPair mixed = MixGroup(a[channel], b[channel], c[channel]);
+      o[channel] = static_cast<uint8_t>(mixed.first);
+      if (storesSecond) o[kChannels + channel] = static_cast<uint8_t>(mixed.second);
+    }
+    produced += storesSecond ? 2 : 1;
+  }
 }
 
 int Scale(const ScalerSpec& s, std::span<const uint8_t> source, std::span<uint8_t> destination) {
@@ -135,7 +166,9 @@
   for (int y = 0; y < h.height; ++y) {
     if (!Kept(s, y)) continue;
     uint8_t* o = outPixels + static_cast<size_t>(r++) * outRow;
-    if (s.mixesColumns) {
+    if (s.mixesColumns && h.bits == 24) {
+      MixRow24(src->Row(y), o, h.width, outCount);
+    } else if (s.mixesColumns) {
       MixRow(src->Row(y), o, h.width, h.bits, outCount);
     } else {
       PickRow(s, src->Row(y), o, h.width, h.bits);
